When a whole package has arrived but checking it against its signature fails for a local reason, such as a file that cannot be read, the fetch should end as an ordinary failure, with a trace line and the partial kept when it can be resumed. When the package is saved and only its signature cannot be stored, the trace should say so instead of "not saved", which misleads support.

Two local failures after a complete download are badly reported. The first is in the signature check. The handler that sets `SignatureRefused`, calls `Discard()` and traces "its signature is refused: " suits a signature that really was refused. But the check may also map the partial file, and `TMappedFile` raises `std::system_error` when it cannot open or map it. That exception is not a `trust::ESignatureError`, so it probably escapes from `Run()`. The fetch tool and the mirror check both take a `TPackageFetchResult` straight from `Run()`, so they would get no result, and the fetch would get no trace line of its own.

The second is in the save. One `try` block covers both `Promote()` and the writing of the signature file, and its handler always traces "not saved: ". By the time `ReplaceFileAtomically` runs, `Promote()` has returned and `stored_` is set, so the package is already in place. Anyone reading the trace would look for a missing package when what failed is the signature file.

For the check, I add a `std::exception` handler after the refusal handler, because `ESignatureError` derives from `std::runtime_error` and has to be matched first. Folding both into `SignatureRefused` would be wrong: a mapping failure says nothing about the bytes, and discarding them would cost a full download. The new handler returns `Failed` with the exception in `result.error`, marks a resumable body whole and lets `KeepOrDiscard` decide what stays. `MarkWhole()` probably writes the resume record, and the disk may be the very thing that is failing, so it gets its own guard. A failure there is traced as an error and does not replace the original one. For the save, I give each step its own `try` block. Choosing the text from `stored_` would be shorter, but it would tie the message to a member that serves the byte count.

Suppose mapping fails with the text "Cannot allocate memory". Today that exception leaves the check unhandled. Afterwards the result is `Failed`, and with a kept partial the trace says "whole, not yet verified: its check could not be made: Cannot allocate memory". Suppose instead the package is promoted and writing the signature fails with "No space left on device". Today the trace says "not saved: No space left on device"; afterwards it says "saved, but its signature could not be stored: No space left on device". The end stays `Failed` and `result.error` still holds the original exception, so a caller that inspects its type is unaffected. A failing `Promote()` keeps its present text.

A test can replace `RunLongStep` with a function that throws `std::system_error` on its first call, with a key configured. It should expect `Failed`, a set `error`, and `partialKept` when the download is resumable. A second test can put a non-empty directory at the signature's path, which should make the replacement fail, and then expect the package file to exist and the trace to contain the new wording. A refused signature must still end as `SignatureRefused` with the partial discarded.

@@ -293,18 +293,40 @@
             download_.Discard();
             trace.Failed(std::string("its signature is refused: ") + e.what() + "; not stored");
             return result;
+        } catch (const std::exception& e) {
+            // The check could not be made (the file cannot be read or mapped): no refusal, so the body stays, whole.
+            result.end = TFetchEnd::Failed;
+            result.error = std::current_exception();
+            try {
+                if (download_.Resumable()) download_.MarkWhole();
+            } catch (const std::exception& unmarked) {
+                trace_.Line("error", std::string("the partial package is not marked whole: ") + unmarked.what());
+            }
+            KeepOrDiscard(result);
+            trace.Failed(std::string(result.partialKept ? "whole, not yet verified: its check could not be made: "
+                                                        : "its check could not be made; not kept: ") +
+                         e.what());
+            return result;
         }
     }
     // The line says ok only once the package is saved: a full disk is the download's failure too.
     try {
         RunLongStep([this] { download_.Promote(); });
-        stored_ = result.size;
+    } catch (const std::exception& e) {
+        result.end = TFetchEnd::Failed;
+        result.error = std::current_exception();
+        trace.Failed(std::string("not saved: ") + e.what());
+        return result;
+    }
+    stored_ = result.size;
+    // From here on the package is in place: a failure is its signature's alone, and the line says so.
+    try {
         if (!signature.empty())
             platform::ReplaceFileAtomically(TAppFiles::SignatureOf(file_), signature.data(), signature.size());
     } catch (const std::exception& e) {
         result.end = TFetchEnd::Failed;
         result.error = std::current_exception();
-        trace.Failed(std::string("not saved: ") + e.what());
+        trace.Failed(std::string("saved, but its signature could not be stored: ") + e.what());
         return result;
     }
     result.signature = std::move(signature);
